Let several attachments share one looping effect. Today, when two attachments are made with the same effect, detaching either of them ends it, and the other stays on the character without its effect. A glow spanning a pair of weapons goes out as soon as one is put away.

The effect should run until the last attachment linked to it is detached. Ending the effect directly must still work while attachments are linked to it. An attachment whose effect has already ended must have no further influence on that effect instance if it is started again.

An attachment remembers a looping effect in linkedEffect, and DetachMatching passes that pointer to DetachVFX whenever the attachment goes. Nothing there asks whether another attachment remembers the same instance. NewAttachment accepts any looping effect as a link, so two attachments with the same effect are a perfectly valid setup, but the link behaves as if it were exclusive.

Take a looping effect that is bound to the character and linked by a mesh in slot 5 and another in slot 6. DetachSlot(5) takes the first record out of m_AttachmentList, releases its mesh and calls DetachVFX, which releases the effect if it is in m_VFXList. Effects() drops from one entry to none while the mesh in slot 6 is still attached. A later DetachSlot(6) calls DetachVFX with the same address, which does nothing because the effect is gone.

What I want is for the effect to end with the last attachment that links it. DetachMatching already makes this easy, because it detaches the node from m_AttachmentList before it releases anything. When the code reaches the linked effect, the list holds just the attachments that remain. So I can search the list for another record with the same linkedEffect and call DetachVFX only when there is none. The departing record cannot match itself. In the example, DetachSlot(5) then leaves Effects() at one entry, and DetachSlot(6) brings it to none.

The alternative is a use count on the instance or on the attachment. A count would need a new field in a type that other files share, and it would have to be kept right on every path that attaches or releases. The list already holds the answer, so a walk over it cannot drift out of step. The cost is one linear pass for each detached attachment that has a linked effect, which is small beside the Listed check that the same loop already makes for every entry.

That search brings a new requirement: a link must not outlive its effect. At present a stale linkedEffect is mostly harmless, since DetachVFX looks the address up in m_VFXList first. Once a link can keep an effect alive, a stale one matters. Instances belong to the effect manager's pool, and the manager caches a released one by name for the next request, so the same address can probably come back as a freshly started effect.

Suppose the slot 5 attachment links an effect, and the effect is ended through DetachVFX. The same instance is then started again, bound to the character and linked by a new attachment in slot 6. With the search alone, DetachSlot(6) would find the old link in slot 5 and leave the effect running, which is worse than today. The present lines have the opposite fault: DetachSlot(5) finds the address in m_VFXList again and ends an effect that now belongs to slot 6.

Both cases disappear if releasing an effect clears the links to it. ReleaseEffect is the right place, because that is where the instance is handed back to the manager, and it already clears the event handler and both effect lists first. Clearing linkedEffect in each listed attachment belongs with that preparation. In the example, the slot 5 record then holds a null link, DetachSlot(5) leaves the restarted effect alone, and DetachSlot(6) ends it. It also means that an explicit DetachVFX still ends a shared effect at once, because sharing only affects what detaching an attachment does.

One record escapes that clearing: the attachment being detached has already left the list. If ReleaseAttachment leads to code that releases the effect, this record still carries the address. The lookup in DetachVFX covers that, as it does now, so I keep the call going through DetachVFX rather than straight to ReleaseEffect, and I keep a comment that says why.

Detaching several attachments in one call needs no special treatment. If both sharers match, the first finds the second still listed and leaves the effect, and the second finds no other link and releases it. DetachAll goes through the same loop, so the effect ends there too. An attachment with an unshared effect behaves as before, since the search finds nothing. Effects that do not loop are still not linked at all, so their release by duration does not change. The comments on linking and on DetachMatching describe a one-to-one relation, so they need to state the new rule.

A test should attach two meshes in slots 5 and 6 with one looping effect and check that Effects() keeps its entry after the first DetachSlot and loses it after the second, in both orders. A second case should share the effect and call DetachAll. A third should end the effect with DetachVFX, check that linkedEffect is null on the remaining attachment, bind the same instance again and confirm that detaching the old attachment leaves it running. The only difference a caller can notice apart from the sharing itself is that cleared link.

@@ -26,6 +26,24 @@
   for (PoolNode* node = list.First(); node != nullptr; node = node->next)
     if (node->data == data) return true;
   return false;
+}
+
+// True when an attachment on the list links effect. Listed attachments are alive, so unlike Listed
+// this one may read them. An attachment that is being detached has left the list by the time this
+// is asked and does not count itself.
+bool LinkedByAny(const CBRG_PtrList& attachments, const CBRG_VFXInstance* effect) {
+  for (PoolNode* node = attachments.First(); node != nullptr; node = node->next)
+    if (static_cast<const CharAttachment*>(node->data)->linkedEffect == effect) return true;
+  return false;
+}
+
+// Clears the link of every listed attachment that refers to effect. The effect manager reuses its
+// instances, so a link left behind could later match an effect the attachment never had.
+void UnlinkEffect(const CBRG_PtrList& attachments, const CBRG_VFXInstance* effect) {
+  for (PoolNode* node = attachments.First(); node != nullptr; node = node->next) {
+    auto* attachment = static_cast<CharAttachment*>(node->data);
+    if (attachment->linkedEffect == effect) attachment->linkedEffect = nullptr;
+  }
 }
 
 }  // namespace
@@ -63,8 +81,9 @@
   attachment->offset.SetEulerRotation(r.x * kDegreesToRadians, r.y * kDegreesToRadians, r.z * kDegreesToRadians);
   attachment->offset.PreScale(scale, scale, scale);
   attachment->offset.SetRow(3, t);
-  // Only a looping effect is linked, to be released together with the attachment. One that does
-  // not loop is released by ExpireEffects when its duration is over.
+  // Only a looping effect is linked. Several attachments may link the same one; it is released
+  // together with the last of them. One that does not loop is released by ExpireEffects when its
+  // duration is over.
   attachment->linkedEffect = effect != nullptr && effect->Looping() ? effect : nullptr;
   return attachment;
 }
@@ -167,7 +186,8 @@
 void CBRG_CharBase::DetachAll() { DetachMatching(true, 0); }
 
 // With all set, slot is ignored. Otherwise each attachment with that slot number goes: for slots
-// 2, 5, 2 and a request for 2, the first and third are removed.
+// 2, 5, 2 and a request for 2, the first and third are removed. An effect linked by all three
+// keeps running then, because the attachment in slot 5 still has it.
 void CBRG_CharBase::DetachMatching(bool all, int32_t slot) {
   for (CharAttachment* attachment : Attachments()) {
     if (!Listed(m_AttachmentList, attachment) || (!all && attachment->slot != slot)) continue;
@@ -181,9 +201,12 @@
       }
     }
     ReleaseAttachment(attachment);
-    // The effect may have been released earlier by another route; DetachVFX looks its address up
-    // in m_VFXList first and does nothing if it is gone.
-    if (attachment->linkedEffect != nullptr) DetachVFX(attachment->linkedEffect);
+    // An attachment still listed with the same effect keeps it running; the last one to go
+    // releases it. ReleaseEffect clears the links of listed attachments only, and this one has
+    // left the list, so the effect may have been released during ReleaseAttachment. DetachVFX
+    // looks its address up in m_VFXList first and does nothing if it is gone.
+    CBRG_VFXInstance* effect = attachment->linkedEffect;
+    if (effect != nullptr && !LinkedByAny(m_AttachmentList, effect)) DetachVFX(effect);
     delete attachment;
   }
 }
@@ -198,10 +221,14 @@
   if (!instance->Looping()) m_VFXDurationList.PushBack(instance);
 }
 
-// The event handler is cleared and both lists are emptied of the instance before the manager gets
-// it back, so nothing that runs during the release can reach it through this character.
+// The event handler is cleared, the listed attachments lose their links to the instance and both
+// lists are emptied of it before the manager gets it back, so nothing that runs during the release
+// can reach it through this character's lists. The links go for a second reason: if the manager
+// hands the same instance out again, an old attachment neither ends the new effect nor keeps it
+// running.
 void CBRG_CharBase::ReleaseEffect(CBRG_VFXInstance* instance) {
   instance->effect.SetEventHandler(nullptr);
+  UnlinkEffect(m_AttachmentList, instance);
   RemoveFromList(m_VFXList, instance);
   RemoveFromList(m_VFXDurationList, instance);
   if (m_pVFXManager != nullptr) m_pVFXManager->Release(instance);
